The upgrade tests check the complete version-2 result from one starting point only: a version-1 database whose VERSION row is in place. Three other situations that start-up can meet go unchecked. These are a version-1 database that has lost its VERSION row, a start after a failed rebuild whose cause has since been removed, and a server without a backup root.

Please cover all three. The two that end in an upgraded database should be held to the same full expectations as the ordinary upgrade, so that a half-finished result cannot pass. Every existing check has to stay.

The first upgrade test holds everything this suite knows about a correct version-2 database. It checks one client row per device with merged names, the owner of each device, and the kept columns of `tb_backup_clients`. It also checks that table's column list and unique index, the absence of `tb_v1_` tables, the client kind of each file, and the VERSION value. All of that sits inline in one test body, so another test can only reach it by copying it.

That matters because an ordinary version-1 database is not the only thing `upgradeDBVer1ToVer2` has to handle. Its declared contract treats a database with no readable VERSION as version 0 and moves it to version 2 as well. It also promises that a failure before the commit leaves the database as it was, and that an empty backup database path logs a message and succeeds.

The missing VERSION row is the most interesting gap. The last test of the suite starts from tables that are already in the version-2 shape and expects the row back with everything else unchanged. A version-1 database without the row has to go the other way: its tables really must be rebuilt. An implementation that answered every missing row by writing "2" would satisfy the version-2 case and leave old tables under a new version number.

Take that database as a concrete input. Once the row is deleted, the VERSION query returns an empty string. After a correct upgrade it returns "2\n", and the column list of `tb_backup_clients` is "id,uid,uuid,dir,name,size,files,dirs,is_delete,create_at,update_at\n". With the faulty shortcut, VERSION would also read "2\n", but the column list would still contain the device columns. So checking VERSION alone is not enough, and the new case needs the whole set of expectations.

The second gap comes after a failure. The rebuild test ends by showing that VERSION is still "1\n" and that no `tb_v1_` table is left. This is the state the next start finds, yet the test stops before that start happens. The point of rolling back is that the upgrade can be tried again, so I want the test to take away the offending row and run the upgrade once more on the same file.

The duplicate is the row the test inserts itself, and it has the highest id, because an integer primary key without an explicit value takes the next one above the maximum. Deleting the row with `max(id)` therefore leaves the fixture's own rows. I do not restore the dropped unique index. The rebuilt table has to carry `unique_client_uid_uuid` anyway, and checking that after a start without the index is a stronger test than checking it after a start with it.

For the retry, the kept columns have to be read after the duplicate is deleted and before the second upgrade. A reading taken earlier would include a row that is no longer there, and one taken after the upgrade would compare the result with itself. Once the row is gone, the expected files and clients are the same as for the ordinary upgrade: `a.jpg` on `d1` is "android", for example, and `e.jpg` on `d9` keeps an empty kind.

I could compare the three upgraded databases through their dumps instead, but that would be brittle. The owner of `d1` may be `u1` or `u2`, which the present check deliberately allows, and client rows may carry timestamps. Copying the inline block into two more tests would work, but the copies would drift apart the first time the fixture data changed. So I move the block unchanged into a fixture method, `ExpectVersion2`, which takes the earlier reading of the kept columns as its argument.

The log checks stay in the first test, because they describe the messages of that run and not the state of the database. The kept-columns comparison goes into the shared method, with the text passed in, since each caller has its own correct moment for the reading. The order of the checks does not change, and none of them becomes weaker.

The third gap is a server without a backup root. The fixture's backup path is empty until `UseBackupRoot` is called, so a test that calls no builder is already in that state. I assert that the path is empty first, so that a later fixture change cannot quietly turn this into a different test. Then the upgrade has to succeed and log "Init backup tables failed: backup db path nil". The success alone would say little, because opening an empty path yields a private temporary database that might also upgrade without an error. The message shows that the early exit was taken.

The shell helper returns standard error together with the output, so a failing setup statement is easy to miss when its result is thrown away. I therefore compare the output of both deletions with an empty string. If the table or column were named differently, the test would stop there and show the shell's message, instead of going on with a database that was never prepared.

No production code has to change, since each new expectation follows from the declared behaviour of the upgrade and from what the present checks already establish. The tests should pin down three results: the missing row still leads to a full rebuild, a rolled-back upgrade can be completed by the next start, and an absent backup root is not an error. A failure inside `ExpectVersion2` reports the line of the method, but the test name printed with it shows which start was involved, so I add no further tracing.

@@ -25,6 +25,36 @@
     ASSERT_TRUE(InitBackupTables(BackupDB()).ok());
   }
   std::string Query(const std::string& sql) { return Shell(BackupDB(), sql); }
+
+  // The version-1 test data as version 2 has to hold it, whatever start led there; kept_before
+  // is what kKeptBackupColumns gave right before the upgrade.
+  void ExpectVersion2(const std::string& kept_before) {
+    // One client row per device; a display name known already is not wiped by an empty old one.
+    EXPECT_EQ(Query("SELECT uuid, client, client_name, display_name, dsp_name_index FROM "
+                    "tb_clients ORDER BY uuid;"),
+              "d1|android|Pixel|Phone|1\n"
+              "d2|ios|iPad|Tablet|0\n");
+    EXPECT_EQ(Query("SELECT cuid IN ('u1', 'u2') FROM tb_clients WHERE uuid='d1';"), "1\n");
+    EXPECT_EQ(Query("SELECT cuid FROM tb_clients WHERE uuid='d2';"), "u1\n");
+
+    // Backup rows keep their own columns and lose the device ones.
+    EXPECT_EQ(Query(kKeptBackupColumns), kept_before);
+    EXPECT_EQ(Query("SELECT group_concat(name) FROM pragma_table_info('tb_backup_clients');"),
+              "id,uid,uuid,dir,name,size,files,dirs,is_delete,create_at,update_at\n");
+    EXPECT_EQ(Query("SELECT name, \"unique\" FROM pragma_index_list('tb_backup_clients') "
+                    "WHERE origin='c';"),
+              "unique_client_uid_uuid|1\n");
+    EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name LIKE 'tb_v1_%';"), "0\n");
+
+    // Files take their device's kind unless they have one; a device no table knows keeps ''.
+    EXPECT_EQ(Query("SELECT name, uuid, client FROM tb_backup_files ORDER BY name;"),
+              "a.jpg|d1|android\n"
+              "b.mp3|d1|android\n"
+              "c.doc|d1|pc\n"
+              "d.jpg|d2|ios\n"
+              "e.jpg|d9|\n");
+    EXPECT_EQ(Query("SELECT value FROM tb_db_configs WHERE key='VERSION';"), "2\n");
+  }
 };
 
 TEST_F(UpgradeTest, Version1MovesDeviceDescriptionsIntoClients) {
@@ -33,31 +63,7 @@
   LogCapture log;
   ASSERT_TRUE(upgradeDBVer1ToVer2(BackupDB()).ok());
 
-  // One client row per device; a display name known already is not wiped by an empty old one.
-  EXPECT_EQ(Query("SELECT uuid, client, client_name, display_name, dsp_name_index FROM "
-                  "tb_clients ORDER BY uuid;"),
-            "d1|android|Pixel|Phone|1\n"
-            "d2|ios|iPad|Tablet|0\n");
-  EXPECT_EQ(Query("SELECT cuid IN ('u1', 'u2') FROM tb_clients WHERE uuid='d1';"), "1\n");
-  EXPECT_EQ(Query("SELECT cuid FROM tb_clients WHERE uuid='d2';"), "u1\n");
-
-  // Backup rows keep their own columns and lose the device ones.
-  EXPECT_EQ(Query(kKeptBackupColumns), kept_before);
-  EXPECT_EQ(Query("SELECT group_concat(name) FROM pragma_table_info('tb_backup_clients');"),
-            "id,uid,uuid,dir,name,size,files,dirs,is_delete,create_at,update_at\n");
-  EXPECT_EQ(Query("SELECT name, \"unique\" FROM pragma_index_list('tb_backup_clients') "
-                  "WHERE origin='c';"),
-            "unique_client_uid_uuid|1\n");
-  EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name LIKE 'tb_v1_%';"), "0\n");
-
-  // Files take their device's kind unless they have one; a device no table knows keeps ''.
-  EXPECT_EQ(Query("SELECT name, uuid, client FROM tb_backup_files ORDER BY name;"),
-            "a.jpg|d1|android\n"
-            "b.mp3|d1|android\n"
-            "c.doc|d1|pc\n"
-            "d.jpg|d2|ios\n"
-            "e.jpg|d9|\n");
-  EXPECT_EQ(Query("SELECT value FROM tb_db_configs WHERE key='VERSION';"), "2\n");
+  ExpectVersion2(kept_before);
   EXPECT_NE(log.Text().find("Upgrade tb_backup_clients success !"), std::string::npos);
   EXPECT_NE(log.Text().find("Upgrade tb_backup_clients.client success !"), std::string::npos);
   EXPECT_NE(log.Text().find("Create/Update db config VERSION to v2 success"), std::string::npos);
@@ -66,6 +72,14 @@
   const std::string after = Query(".dump");
   ASSERT_TRUE(upgradeDBVer1ToVer2(BackupDB()).ok());
   EXPECT_EQ(Query(".dump"), after);
+}
+
+TEST_F(UpgradeTest, Version1WithoutItsVersionRowIsStillRebuilt) {
+  BuildVersion1();
+  ASSERT_EQ(Query("DELETE FROM tb_db_configs WHERE key='VERSION';"), "");
+  const std::string kept_before = Query(kKeptBackupColumns);
+  ASSERT_TRUE(upgradeDBVer1ToVer2(BackupDB()).ok());
+  ExpectVersion2(kept_before);
 }
 
 TEST_F(UpgradeTest, FailedRebuildLeavesBothTablesAsTheyWere) {
@@ -87,6 +101,14 @@
   EXPECT_EQ(Query(dump), before);
   EXPECT_EQ(Query("SELECT value FROM tb_db_configs WHERE key='VERSION';"), "1\n");
   EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name LIKE 'tb_v1_%';"), "0\n");
+
+  // Once the second row of that user and device is gone, the next start finishes the upgrade.
+  ASSERT_EQ(Query("DELETE FROM tb_backup_clients "
+                  "WHERE id = (SELECT max(id) FROM tb_backup_clients);"),
+            "");
+  const std::string kept_before = Query(kKeptBackupColumns);
+  ASSERT_TRUE(upgradeDBVer1ToVer2(BackupDB()).ok());
+  ExpectVersion2(kept_before);
 }
 
 TEST_F(UpgradeTest, Version2WithoutItsVersionRowOnlyGetsTheRowBack) {
@@ -110,5 +132,13 @@
   EXPECT_EQ(Query(others), before);
 }
 
+TEST_F(UpgradeTest, WithoutABackupRootThereIsNothingToUpgrade) {
+  ASSERT_TRUE(BackupDB().empty());
+  LogCapture log;
+  ASSERT_TRUE(upgradeDBVer1ToVer2(BackupDB()).ok());
+  EXPECT_NE(log.Text().find("Init backup tables failed: backup db path nil"), std::string::npos)
+      << log.Text();
+}
+
 }  // namespace
 }  // namespace model
